The back-end comparison tests spell out the walk over the two back ends twice: once when the suite builds its restaurants, and once when a screen is read on both. Each copy must switch the API address before any request goes out, and a slip in one would send requests to the wrong back end. State that walk in one place, keeping the order and the results.

`SetUpTestSuite` and `onBoth` each loop over `{narrowing.get(), plain.get()}` and call `setApiBaseAddress(backend->baseAddress())` as the first step of the body. That first step matters: a request made before it goes to whichever back end was set last. The suite setup has a comment saying so, but `onBoth` only lists the switch among its steps. `onBoth` also compares `backend` with `plain.get()` at the end of the body to decide which member of `Both` receives the texts, so the loop variable serves both the address and the result.

I put the loop and the switch into a static member, `onEachBackEnd`, which takes a `std::function<void()>` and calls it once per back end after setting the address. It has to be static because `SetUpTestSuite` is static, and `narrowing` and `plain` are static members anyway. Its return type is a plain `void`, so `SetUpTestSuite` can call it although it is defined further down in the class. The reason for the ordering moves into its comment, where it covers both callers.

I considered passing the `LocalBackend*` to the callback, which would let `onBoth` keep its conditional. But then the callback would still have to know which back end it runs on, only to file its result. Instead `onBoth` appends the texts to a vector and builds `Both` from the two elements at the end. The callback has no early return, so it appends exactly once per back end. A failed wait is still an `EXPECT_TRUE`, so the texts are read in that case too.

The order has to stay narrowing first, then plain. In the setup, `restaurant` is assigned twice and keeps the second value, which is the one built on the plain back end. Under the present lines the loop's last pass gives that value, and under the new lines the second call of the lambda gives it. For a screen read by `onBoth`, the first pass today has `backend` equal to `narrowing.get()`, so the conditional picks `texts.narrowed`, and the second pass picks `texts.plain`. With the new lines the first pass fills `texts[0]` and the second `texts[1]`, and `return {texts[0], texts[1]}` puts them in `narrowed` and `plain`, which is the order in which `Both` declares them.

No new test case is needed, because the helper is exercised by the suite setup and by every call of `onBoth`. One limit is worth knowing: a check that `narrowed` equals `plain` is symmetric, so it would not notice the two being swapped. That is why the helper's comment states the order, and I add a comment in the setup that the plain back end's build is the one kept. The signature of `onBoth` and the members of `Both` stay as they are, so the tests that call them need no change.

@@ -199,11 +199,8 @@
         // The day of the main branch's newest sale: the daily report's day whatever the clock
         // says by the time it is read (a run just after midnight has no sale today).
         newestSaleDay = now.addSecs(-2400).date();
-        for (test::LocalBackend* backend : {narrowing.get(), plain.get()}) {
-            // Must come before each build, so each build's requests reach that back end.
-            setApiBaseAddress(backend->baseAddress());
-            restaurant = buildRestaurant(now);
-        }
+        // Assigned twice: the plain back end's build comes last and is the one kept.
+        onEachBackEnd([&now] { restaurant = buildRestaurant(now); });
     }
     static void TearDownTestSuite()
     {
@@ -233,15 +230,23 @@
         QStringList narrowed;
         QStringList plain;
     };
-    // For each back end in turn, narrowing first: switch the address, build a fresh screen, push
-    // it, and wait until ready. It then runs act and collects the texts. A failed wait is only an
-    // EXPECT, so the texts are still read.
+    // Runs `work` on each back end in turn, narrowing first, then plain. The address is switched
+    // before `work` starts, so the requests it makes reach that back end.
+    static void onEachBackEnd(const std::function<void()>& work)
+    {
+        for (test::LocalBackend* backend : {narrowing.get(), plain.get()}) {
+            setApiBaseAddress(backend->baseAddress());
+            work();
+        }
+    }
+    // On each back end: build a fresh screen, push it, and wait until ready. It then runs act and
+    // collects the texts. A failed wait is only an EXPECT, so the texts are still read.
     Both onBoth(const std::function<QWidget*()>& open, const std::function<bool(QWidget*)>& ready,
                 const std::function<void(QWidget*)>& act = {})
     {
-        Both texts;
-        for (test::LocalBackend* backend : {narrowing.get(), plain.get()}) {
-            setApiBaseAddress(backend->baseAddress());
+        // One element per back end, in the order onEachBackEnd visits them.
+        std::vector<QStringList> texts;
+        onEachBackEnd([&] {
             QWidget* screen = open();
             // The cast assumes every screen passed in is a Page.
             window->clearAndPush(static_cast<Page*>(screen));
@@ -250,9 +255,9 @@
             // Replaced widgets gone and new ones shown, as at the next frame.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            (backend == plain.get() ? texts.plain : texts.narrowed) = screenTexts(screen);
-        }
-        return texts;
+            texts.push_back(screenTexts(screen));
+        });
+        return {texts[0], texts[1]};
     }
 
     // Shared by every test in the suite, HomeListPaths included, since it derives from this class.
